The self-signed trust test only ever gives the client one root, and no two of its certificates share a subject. It therefore says nothing about a client that trusts several self-signed servers, or about a certificate that copies a trusted root's subject over a different key. Please cover both. A server whose certificate is one of two roots should be accepted wherever it stands. A trusted certificate for another name, and a same-subject certificate that is not a root, should be refused. curl should be held to the same roots, the existing three cases should stay, and the test's name should fit the wider scope.

The test table pairs one presented certificate with one trusted certificate, because `Case` holds two references, `presented` and `trusted`. `trusting` follows the same shape: it takes one PEM path, reads that file and adds it to a new store. The three cases are the server's own certificate, an unrelated one as the root, and a trusted one with the wrong name. They are sound, but in all three the store holds exactly one entry.

That leaves a common setup untested. Someone who runs two machines with self-signed certificates puts both into the client's trust. The verifier then has to find the right root among several, and it must not let one root's name vouch for another certificate. A fault such as looking only at the first root would pass the present table unnoticed.

The second gap is the subject. The three certificates have the CNs `self-server`, `self-other` and `self-elsewhere`, so the refusal in the second case could come from a mere comparison of names. The stronger question is what happens when the presented certificate has the root's subject and the right address but another key. Trust has to rest on the certificate and its key, so this must be refused.

The helper cannot make such a pair today. `SelfSigned` uses `name` for the file names and for the CN alike. A second object built with `self-server` would write to the same `self-server.pem` and `self-server.key`, so both objects would point to the later certificate. A case meant to present an impostor would then present the very certificate it trusts, and the call would be accepted. The CN therefore needs to be separate from the file name. I add a constructor that takes the CN as a third argument, and the two-argument form delegates to it with `name`, so the existing certificates keep their subjects.

For the roots I turn `trusted` into a vector of pointers to `SelfSigned`, since a vector cannot hold references. `presented` remains a reference. The certificates are locals declared before the table, so they outlive it, and the comment on lifetime still applies to both members. `trusting` takes the same vector, loops over it and adds each file to the store.

I could instead concatenate the PEM files and hand the store a single buffer. That would also test whether `tuzX509StoreAddPem` reads several certificates from one text, which is a different subject and one I would have to check first. Adding the certificates one at a time uses the call exactly as the test already uses it. It also lets the failure message name the certificate that the store did not take.

curl needs the other form, because the test passes it one file through `--cacert`. I build that file in the loop with `cat` from the same list of paths that goes into the trace message, so the curl command and the client's verifier come from the same `k.trusted`. The file is rewritten for every case, which is safe because the cases run one after another and curl has finished before the next case starts. For a single root the bundle is a copy of that certificate's file, so the three existing cases ask curl the same question as before.

Take `server` presented with the roots `other` and `server`, in that order. The present table has no way to state this, since `trusted` is one reference and `trusting` reads one path. With the vector, the store receives `self-other.pem` and then `self-server.pem`, the bundle holds the two in the same order, and the case expects acceptance. The reverse order is a case as well, so a verifier that considers only the first or only the last root fails one of the two.

Now take `impostor`, whose files are `self-impostor.pem` and `self-impostor.key`, whose subjectAltName is `IP:127.0.0.1` and whose CN is `self-server`. Against `server` as the only root it must be refused. The same certificate trusted as its own root must be accepted. This second case matters because it shows that the certificate is usable in itself, so the refusal can only be due to the missing trust and not to some defect in how it was made.

The wrong-name case gains a companion too. `elsewhere` is presented while both `server` and `elsewhere` are roots. Its issuer is trusted, and a certificate for 127.0.0.1 is also in the store, yet the presented certificate names only `elsewhere.test`. The call has to be refused, because the name must come from the certificate the server presents. A verifier that matched the address against any trusted certificate would be caught here and not by the single-root case.

All the new cases go through the existing loop, so each gets its own server and client, and curl's status is compared as it is now. I put the explanations beside the rows, because a comment that refers to the second and third case is hard to follow in a table of eight. The name `TheServersOwnCertificateAsTheOnlyRoot` would be false for the cases with two roots, so the test becomes `TheServersOwnCertificateAmongTheRoots`. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file also speaks of a single root, so it is reworded to match.

@@ -1,6 +1,7 @@
-// HTTPS calls whose only trust root is the server's own self-signed
-// certificate, against openssl s_server -www: accepted as curl accepts it,
-// while another self-signed certificate, or the right one used for another
+// HTTPS calls whose only trust roots are one or two self-signed
+// certificates, against openssl s_server -www: a server whose own
+// certificate is among them is accepted as curl accepts it, while one that
+// is not among them, even with a root's subject, or a root used for another
 // name, is refused.
 // ctest-label: concurrency
 #include "client_call_test_util.h"
@@ -13,26 +14,31 @@
 // makes them (a CA certificate, no key usage), and its key.
 struct SelfSigned {
     std::string cert, key;
-    SelfSigned(const std::string &name, const std::string &san)
+    SelfSigned(const std::string &name, const std::string &san) : SelfSigned(name, san, name) {}
+    // Only the files are named after `name` here, so two certificates can share a CN.
+    SelfSigned(const std::string &name, const std::string &san, const std::string &cn)
         : cert(material().path(name + ".pem")), key(material().path(name + ".key"))
     {
         // The URL's address is matched against the subjectAltName, while the CN is just a label.
         // -nodes leaves the key unencrypted, so s_server can load it without asking for a
         // passphrase.
         commandOutput("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
-                          name + " -addext subjectAltName=" + san + " -keyout '" + key + "' -out '" + cert +
+                          cn + " -addext subjectAltName=" + san + " -keyout '" + key + "' -out '" + cert +
                           "' 2>/dev/null",
                       true);
     }
 };
 
-// Returns a verifier whose only root is the given PEM file; the caller releases it. The store is
-// freed here once the verifier exists, so the caller has no store to look after.
-xtlsverifier *trusting(const std::string &pemPath)
+// Returns a verifier whose only roots are the given certificates; the caller releases it. The
+// store is freed here once the verifier exists, so the caller has no store to look after.
+xtlsverifier *trusting(const std::vector<const SelfSigned *> &roots)
 {
-    std::string pem = commandOutput("cat '" + pemPath + "'", true);
     xx509store *store = tuzX509StoreCreate();
-    EXPECT_TRUE(tuzX509StoreAddPem(store, pem.data(), pem.size(), nullptr)) << errorText();
+    // Added one at a time, so a failure names the certificate that the store did not take.
+    for (const SelfSigned *root : roots) {
+        std::string pem = commandOutput("cat '" + root->cert + "'", true);
+        EXPECT_TRUE(tuzX509StoreAddPem(store, pem.data(), pem.size(), nullptr)) << root->cert << " " << errorText();
+    }
     xtlsverifierconfig config;
     tuzTlsVerifierConfigInit(&config);
     config.Store = store;
@@ -44,19 +50,38 @@
 
 class SelfSignedTrust : public ClientTest {};
 
-TEST_F(SelfSignedTrust, TheServersOwnCertificateAsTheOnlyRoot)
+TEST_F(SelfSignedTrust, TheServersOwnCertificateAmongTheRoots)
 {
     SelfSigned server("self-server", "IP:127.0.0.1"), other("self-other", "IP:127.0.0.1"),
-        elsewhere("self-elsewhere", "DNS:elsewhere.test");
-    // The members are references, so the three certificates must outlive the table. The second
-    // case has the right name but an unknown issuer, the third a trusted certificate with the
-    // wrong name.
+        elsewhere("self-elsewhere", "DNS:elsewhere.test"),
+        impostor("self-impostor", "IP:127.0.0.1", "self-server");
+    // The members only refer to the certificates, so these must outlive the table.
     struct Case {
-        const SelfSigned &presented, &trusted;
+        const SelfSigned &presented;
+        std::vector<const SelfSigned *> trusted;
         bool accepted;
-    } cases[] = {{server, server, true}, {server, other, false}, {elsewhere, elsewhere, false}};
+    } cases[] = {
+        {server, {&server}, true},
+        // The right name, but an unknown issuer.
+        {server, {&other}, false},
+        // A trusted certificate with the wrong name, alone and beside a root with the right one.
+        {elsewhere, {&elsewhere}, false},
+        {elsewhere, {&server, &elsewhere}, false},
+        // The server's certificate as one of two roots, in either place.
+        {server, {&server, &other}, true},
+        {server, {&other, &server}, true},
+        // The root's subject and address over another key; as a root itself it is accepted.
+        {impostor, {&server}, false},
+        {impostor, {&impostor}, true},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.presented.cert + " trusting " + k.trusted.cert);
+        std::string files;
+        for (const SelfSigned *root : k.trusted)
+            files += " '" + root->cert + "'";
+        SCOPED_TRACE(k.presented.cert + " trusting" + files);
+        // curl is given its roots as one file, written anew for each case.
+        const std::string bundle = material().path("self-roots.pem");
+        commandOutput("cat" + files + " > '" + bundle + "'", true);
         Child s_server;
         // Port 0 lets the system pick a free port, which is then read from the server's ACCEPT
         // line.
@@ -66,7 +91,7 @@
         ASSERT_TRUE(s_server.waitFor("ACCEPT 127.0.0.1:", 30) && s_server.waitFor("\n", 30)) << s_server.output;
         const std::string port = s_server.output.substr(s_server.output.find("ACCEPT 127.0.0.1:") + 17);
         const std::string url = "https://127.0.0.1:" + std::to_string(std::atoi(port.c_str())) + "/";
-        xtlsverifier *verifier = trusting(k.trusted.cert);
+        xtlsverifier *verifier = trusting(k.trusted);
         // Trust belongs to the client's configuration, so each case gets a client of its own. The
         // test's verifier reference is dropped before the call is made.
         rimoclient *own = makeClient([&](rimoclientconfig &c) { c.TlsVerifier = verifier; });
@@ -74,7 +99,7 @@
         Record rec;
         rimocall *call = run(rec, url, nullptr, own);
         std::string curlCode = commandOutput("curl -s --max-time 30 -o /dev/null -w '%{http_code}' --cacert '" +
-                                             k.trusted.cert + "' '" + url + "'");
+                                             bundle + "' '" + url + "'");
         if (k.accepted) {
             EXPECT_EQ(rec.result, XNET_RESULT_OK) << rec.chain;
             EXPECT_EQ(rec.status, 200);
